The toolbar methods for help, listening and the dictionary each work out the current word for themselves. They convert the 1-based Nykyinen_sana to an index and test it against the word list, and only one of them explains why a word number of 0 is safe. The dictionary method also spells out its service call twice. The rule for finding the current word should be stated once and shared by these methods, with the load's underlining using the same index conversion. What the pupil sees, hears and is charged must stay exactly as it is.

ppApunäyttö, ppKuuntelu and ppSanakirja all begin with the same cast: ps::Nykyinen_sana - 1 is turned into a std::size_t called w. The first two then return if w is not below ps::Sanat.size(), while ppSanakirja puts the opposite test into its if condition. Form_Load does the subtraction as well, twice in one line, when it decides whether to underline the current hint.

The weak point is that the cast carries a rule that is easy to miss. Nykyinen_sana is signed, so a word number of 0 gives -1, and only the conversion to an unsigned type makes the single upper-bound test sufficient. The comment that says so stands in ppApunäyttö alone. Someone who changes both w and the size to int in ppKuuntelu would get a test that lets -1 through, and nothing near that line would warn them.

I want two small functions for this. Nykyinen_indeksi returns the index counted from 0, and Nykyinen_tietue returns a pointer to the word or nullptr when there is none. The explanation of the cast moves to Nykyinen_tietue, where the range test now lives. A pointer suits the callers because they need both the answer "is there a word" and the word itself, and the null test reads naturally as an early return.

The listening method has one more indexed test: it charges points only if the index lies inside ps::Löydetyt and the flag there is false. I give that test its own function, Nykyinen_löytämättä, although it has one caller. If it stayed in ppKuuntelu, the method would still need the unsigned cast, and the rule would again be spread over two places. The separate size test has to stay, because the flags are a different vector from the words and nothing in these lines guarantees that they are equally long.

These functions could be private members of frmPiilosana, but that would mean declaring them in the header, and they use nothing of the window. They read only mPiilosana's variables, so an unnamed namespace in this source file is the right home. Putting them into mPiilosana itself would widen a shared interface for the sake of a few callers here. I also decide against returning a std::optional index, since ppApunäyttö and ppSanakirja would then still have to index ps::Sanat themselves.

ppSanakirja has a second duplication. It tests palvelut::Avaa_sanakirja in both branches and writes the call twice, with only the first two arguments differing. I can choose the word first: it is Nykyinen_tietue() when Viimeisin_valinta is 1, and nullptr otherwise. One call then passes the hint and 1 if there is a word, or an empty QString and 2 if there is none. The scoring follows under the same condition. It must stay outside the test for the service, because the present code charges the lookup in the hint branch even when no dictionary service is connected.

Take Nykyinen_sana = 3, eight words and Viimeisin_valinta = 1. Today w is 2, the condition holds, the dictionary opens with ps::Sanat[2].Vihje and 1, and word 3 is charged for Pistetapahtuma::Sanakirja. With the shared lookup, Nykyinen_tietue returns the address of ps::Sanat[2], the call gets the same hint and the same 1, and word 3 is charged after it. With Viimeisin_valinta = 2 the pointer is null, so the call gets an empty text and 2 and nothing is charged, which is also what the else branch does now.

The other interesting input is Nykyinen_sana = 0. Today the subtraction gives -1, the cast makes it the largest std::size_t, and the help and listening methods return without doing anything. Nykyinen_tietue performs the same cast and comparison, so it returns nullptr and both methods still return at once. The dictionary does not return in that case: even with Viimeisin_valinta = 1 it falls through to the empty opening with 2. The new condition keeps that, and I extend the comment there, because it currently mentions only a press on the grid as the reason for an empty dictionary.

Order matters in ppKuuntelu. At present w is fixed before Anna_pisteet and Mittari run, and Soita gets that earlier value. I don't expect scoring to change the current word, but I would rather not depend on it, so I read Nykyinen_indeksi into a local int before the scoring and pass that to Soita. Soita takes an int, so the cast back from std::size_t is no longer needed either. For a valid word the number is the same as before: word 3 still plays index 2.

In ppApunäyttö I keep the name s as a reference to the word, bound after the null test. The lines that fill the help page's data can therefore stay as they are. The reference is held across the same code as today, so its lifetime is no different. In ppSanakirja the hint now goes to the service as a temporary QString instead of a reference into the vector, which costs a cheap shared copy and does not change the text.

In Form_Load I take the index once and use it for both Löytövärinen and Alleviivaa. There is no range test there now, and I don't add one, since those two functions receive exactly the same number as before. The introductory comment above the constructor already describes the difference between counting from 1 and from 0, so I add there that the toolbar methods find the word through Nykyinen_tietue.

A test should pin down the dictionary method most closely, because its branches are the ones being joined. With a recording function in Avaa_sanakirja, it should check the first two arguments for a hint choice, for a grid choice and for a hint choice with word number 0. It should also check that a hint choice is charged when the service is empty. For listening, a found word should play its sound without a charge, and word number 0 should do neither. For help, word number 0 should not call Näytä_apusivu.

@@ -35,13 +35,38 @@
 namespace ps = mPiilosana;
 namespace vb = platform::vb;
 
+namespace {
+
+// The current word's index, counted from 0 as in the word vector, the found flags and the hint
+// labels. Nykyinen_sana itself counts from 1.
+int Nykyinen_indeksi() {
+  return ps::Nykyinen_sana - 1;
+}
+
+// The current word, or nullptr when the list has no word at that index. The cast also covers a word
+// number of 0: its index of -1 becomes a huge one, which the range test turns away.
+const PiilosanaTietue* Nykyinen_tietue() {
+  const std::size_t w = static_cast<std::size_t>(Nykyinen_indeksi());
+  return w < ps::Sanat.size() ? &ps::Sanat[w] : nullptr;
+}
+
+// Whether the current word is still to be found. The flags are a vector of their own, so they get
+// their own range test; a word without a flag does not count as unfound.
+bool Nykyinen_löytämättä() {
+  const std::size_t w = static_cast<std::size_t>(Nykyinen_indeksi());
+  return w < ps::Löydetyt.size() && !ps::Löydetyt[w];
+}
+
+}  // namespace
+
 // Sets up the window in two stages: the constructor creates the controls and connects their
 // events, and Form_Load fills them for one exercise. The game state lives in mPiilosana's
 // variables, which the painting code, the key and mouse handlers and the toolbar methods share.
 // During the load the words are read first, then the layout fixes the number of cells, the
 // generator runs, the cell size is settled, and the picture pieces and hints are placed from those
-// results. The toolbar methods act on the current word, Nykyinen_sana, which counts from 1 while
-// the word vector and the hint labels count from 0.
+// results. The toolbar methods act on the current word. Its number, Nykyinen_sana, counts from 1
+// while the word vector and the hint labels count from 0, so the methods find the word through
+// Nykyinen_tietue.
 frmPiilosana::frmPiilosana()
     : Paluulomake(QStringLiteral("frmPiilosana")),
       Paneeli(*this),
@@ -174,7 +199,8 @@
   mYleinen::Aseta_osoitin(0);
   AsetaINFO();
   Mittari(1);
-  if (!Löytövärinen(ps::Nykyinen_sana - 1)) Alleviivaa(ps::Nykyinen_sana - 1);
+  const int nykyinen = Nykyinen_indeksi();
+  if (!Löytövärinen(nykyinen)) Alleviivaa(nykyinen);
   // Lets the first activation after this load show the help.
   ohje_näytetty_ = false;
 }
@@ -300,11 +326,9 @@
 }
 
 void frmPiilosana::ppApunäyttö() {
-  // The cast also covers a word number of 0: it becomes a huge index, which the range test turns
-  // away.
-  const std::size_t w = static_cast<std::size_t>(ps::Nykyinen_sana - 1);
-  if (w >= ps::Sanat.size()) return;
-  const PiilosanaTietue& s = ps::Sanat[w];
+  const PiilosanaTietue* sana = Nykyinen_tietue();
+  if (!sana) return;
+  const PiilosanaTietue& s = *sana;
   Apusivun_tiedot apu;
   apu.Ratkaisu = s.Teksti;
   apu.Suomennos = s.Vihje;
@@ -325,26 +349,26 @@
 }
 
 void frmPiilosana::ppKuuntelu() {
-  const std::size_t w = static_cast<std::size_t>(ps::Nykyinen_sana - 1);
-  if (w >= ps::Sanat.size()) return;
+  if (!Nykyinen_tietue()) return;
+  // Taken before the scoring: the sound belongs to the word that was current at the press.
+  const int w = Nykyinen_indeksi();
   // Listening costs points only while the word is unfound. The sound itself is played either way.
-  if (w < ps::Löydetyt.size() && !ps::Löydetyt[w]) {
+  if (Nykyinen_löytämättä()) {
     ps::Anna_pisteet(ps::Nykyinen_sana, Pistetapahtuma::Kuuntelu);
     Mittari(ps::Nykyinen_sana);
   }
-  Soita(static_cast<int>(w));
+  Soita(w);
 }
 
 void frmPiilosana::ppSanakirja() {
-  const std::size_t w = static_cast<std::size_t>(ps::Nykyinen_sana - 1);
   // After a choice in the hint list the dictionary opens on the current hint and the lookup is
-  // scored. After a press on the grid it opens empty and is not scored.
-  if (Viimeisin_valinta == 1 && w < ps::Sanat.size()) {
-    if (palvelut::Avaa_sanakirja) palvelut::Avaa_sanakirja(ps::Sanat[w].Vihje, 1, 0, QString(), QString());
-    ps::Anna_pisteet(ps::Nykyinen_sana, Pistetapahtuma::Sanakirja);
-  } else if (palvelut::Avaa_sanakirja) {
-    palvelut::Avaa_sanakirja(QString(), 2, 0, QString(), QString());
-  }
+  // scored. After a press on the grid, or without a current word, it opens empty and is not scored.
+  const PiilosanaTietue* s = Viimeisin_valinta == 1 ? Nykyinen_tietue() : nullptr;
+  if (palvelut::Avaa_sanakirja) {
+    palvelut::Avaa_sanakirja(s ? s->Vihje : QString(), s ? 1 : 2, 0, QString(), QString());
+  }
+  // Outside the test above: the lookup is scored even when no dictionary service is connected.
+  if (s) ps::Anna_pisteet(ps::Nykyinen_sana, Pistetapahtuma::Sanakirja);
 }
 
 }  // namespace lindro
